The modeller tests cannot tell one drawing from another. The drawings they build hold exactly one line, so the entity count reported for an opened document is only checked as 1. Both files expected in the sketch are also the same, so an insertion that repeated an earlier file would pass unnoticed.

Please make it possible to build test drawings with a chosen number of lines. Check that a second opened document is reported with its own path and count, and that inserting a different drawing lists that file, in order. Keep the present checks.

The helper `Drawing` takes only a name. It appends one `AcDbLine` from (0, 0, 0) to (10, 5, 0) to model space and saves the file under `C:\temp`. Any two drawings from it therefore differ in name and in nothing else. That is enough to show that a file can be opened at all, but it is weak where the tests look at what the modeller read from the file.

The opening test shows the first weakness. It expects the log line for `inv.dwg` to end in "(1 entities)", and the comment there explains that the 1 is the line the helper puts into the drawing. A modeller that wrote a fixed 1, or that counted something else that happens to occur once, would satisfy that check. One example value cannot separate a real count from a constant.

The insertion test has the same problem with paths. The list from `SketchInsertions()` is compared with `C:\temp\tmp.dwg` twice, because both ways of inserting are given the same file, the second time spelled `c:/TEMP/tmp.dwg`. If the modeller kept the first path and ignored the one posted later, the list would come out identical. The declaration of `SketchInsertions` promises the inserted files in order, and two equal entries cannot show any order.

I give `Drawing` a second parameter, `lines`, with a default of 1, so the existing calls keep their meaning. The loop appends that many lines, each one unit higher than the last, and closes each one right after it is appended. The record stays open for write until the loop is done, which `appendAcDbEntity` requires. With the default, the only pass has `i` equal to 0 and gives the same end points as today. A separate helper for larger drawings would have to repeat the whole database setup just to change a number, so a parameter is the smaller step.

In the opening test I build `plate.dwg` with three lines and open it through the same documents object, after the first document has been released. The log must then contain the line for `C:\temp\plate.dwg` with "(3 entities)" as well as the one for `C:\temp\inv.dwg` with "(1 entities)". Under the present lines a constant 1 passes; under the new ones it fails on the plate. I choose three because it is clearly neither the default nor a count that a single line could produce by accident. I leave an empty drawing out, since nothing I know of the program settles how it reports one.

In the insertion test I keep both existing insertions and add a third, of `other.dwg`, using the event 0x1A01 followed by command 0x81A. Replacing the file in the second insertion would be shorter, but it would give up the check that the same drawing can go in twice. The expected list becomes `tmp.dwg`, `tmp.dwg`, `other.dwg`, all under `C:\temp`. A modeller that held on to the old path would give `tmp.dwg` three times and fail, and so would one that put the newest file first.

The position of the third insertion matters. I place it before command 0x928, because I only know that this command succeeds and is logged as 2344, and I do not want the new step to depend on the state it leaves. The existing check that 0x81A fails when no file has been given still comes afterwards. It still has its meaning, because the third insertion has its own event and so should leave no file waiting, just as the second one does today.

Two further details need care. The base fixture compares the number of live COM objects at the end of each test, so the second document has to be released before the test ends, as the documents object and the program are. The comments that speak of a single line and of two entries would become false, so they change along with the code. What the tests pin down afterwards is that the count and the path belong to the drawing handed over, and not to an earlier one.

@@ -26,8 +26,9 @@
 
 class Modeller : public OfficeTest {
 protected:
-    // A drawing with one line at c:\temp\<name>.
-    std::wstring Drawing(const char* name) {
+    // A drawing at c:\temp\<name> with the given number of parallel lines in model space. Different
+    // numbers let a test tell by the entity count which drawing the modeller has read.
+    std::wstring Drawing(const char* name, int lines = 1) {
         std::filesystem::create_directories(Drive('c') / "temp");
         AcDbDatabase db(true, true);
         AcDbBlockTable* table = nullptr;
@@ -35,13 +36,16 @@
         AcDbBlockTableRecord* model = nullptr;
         EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite), Acad::eOk);
         // The table can be closed once the model space record is open; the record stays open for
-        // writing until the line has been added.
+        // writing until the last line has been added.
         table->close();
-        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0));
-        EXPECT_EQ(model->appendAcDbEntity(line), Acad::eOk);
-        // After appending, the database owns the line, so it is closed and not deleted. Line and
-        // record are both closed before the drawing is saved.
-        line->close();
+        for (int i = 0; i < lines; ++i) {
+            // Each line lies one unit above the one before, so no two coincide.
+            auto* line = new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(10, 5 + i, 0));
+            EXPECT_EQ(model->appendAcDbEntity(line), Acad::eOk);
+            // After appending, the database owns the line, so it is closed and not deleted. Lines
+            // and record are all closed before the drawing is saved.
+            line->close();
+        }
         model->close();
         const std::wstring path = L"C:\\temp\\" + std::wstring(name, name + std::strlen(name));
         EXPECT_EQ(db.saveAs(path.c_str()), Acad::eOk);
@@ -143,9 +147,17 @@
     EXPECT_EQ(inEdit->QueryInterface(IID_InventorSketch, reinterpret_cast<void**>(&sketch)), E_NOINTERFACE);
     inEdit->Release();
     doc->Release();
+    // A second drawing with another number of lines: its log line has to carry its own path and
+    // count, which a fixed count or one kept from the first document would not give.
+    const std::wstring plate = Drawing("plate.dwg", 3);
+    IDispatch* second = Object(docs, kOpen, {Str(plate), Bool(true)}, DISPATCH_METHOD);
+    ASSERT_NE(second, nullptr);
+    second->Release();
     docs->Release();
     app->Release();
-    // The count of 1 is the single line that Drawing() puts into model space.
+    // The counts are the lines that Drawing() puts into model space: three as asked for the plate,
+    // one by default.
+    EXPECT_TRUE(Logged(L"document opened \"C:\\temp\\plate.dwg\" (3 entities)"));
     EXPECT_TRUE(Logged(L"document opened \"C:\\temp\\inv.dwg\" (1 entities)"));
     EXPECT_TRUE(Logged(L"  error: The file is no drawing: C:\\temp\\evil.dwg"));
 }
@@ -199,15 +211,22 @@
     EXPECT_EQ(Invoke(commands, kPostPrivateEvent, DISPATCH_METHOD, {I4(0x1A01), Str(L"c:/TEMP/tmp.dwg")}),
               S_OK);
     EXPECT_EQ(Invoke(commands, kStartCommand, DISPATCH_METHOD, {I4(0x81A)}), S_OK);
+    // The same way with a different drawing: the file of the latest event counts, not one that was
+    // inserted before.
+    const std::wstring other = Drawing("other.dwg");
+    EXPECT_EQ(Invoke(commands, kPostPrivateEvent, DISPATCH_METHOD, {I4(0x1A01), Str(other)}), S_OK);
+    EXPECT_EQ(Invoke(commands, kStartCommand, DISPATCH_METHOD, {I4(0x81A)}), S_OK);
     EXPECT_EQ(Invoke(commands, kStartCommand, DISPATCH_METHOD, {I4(0x928)}), S_OK);
     // The insert command without a file given first fails.
     EXPECT_EQ(Invoke(commands, kStartCommand, DISPATCH_METHOD, {I4(0x81A)}), DISP_E_EXCEPTION);
     commands->Release();
     app->Release();
 
-    // Two entries, one for each way of inserting. The failed command and 0x928 add none.
+    // Three entries in the order of insertion: the first drawing once for each way of inserting,
+    // then the other one. The failed command and 0x928 add none.
     EXPECT_EQ(office::SketchInsertions(),
-              (std::vector<std::wstring>{L"C:\\temp\\tmp.dwg", L"C:\\temp\\tmp.dwg"}));
+              (std::vector<std::wstring>{L"C:\\temp\\tmp.dwg", L"C:\\temp\\tmp.dwg",
+                                         L"C:\\temp\\other.dwg"}));
     // The log writes command numbers in decimal: 0x928 is 9 * 256 + 2 * 16 + 8 = 2344.
     EXPECT_TRUE(Logged(L"CommandManager.StartCommand 2344"));
     // Shows that the registry value written at the start reached the translator.
